When one of the level 3 headless scripts goes off course, the failed check at its end says only what was expected, or shows a bare value. It does not say where the script stopped. The end-of-script checks on the map and in the retried fight should report which of those two screens is up, if either, and its state there. A drifted script can then be understood from the test output. What the checks accept must not change.

Both tests play a long script and look at the game only once, in the lambda passed to play. The win test expects the map there, and the lose test expects a fresh fight. When a script drifts, for example because the girls' pauses differ from those it was written against, that lambda is the one place where the final state can still be read. At present it hardly reads it. ASSERT_NE on hall prints "the script ends on the map", which repeats the expectation. The checks on isResultShown() and getGirl(3) carry no message at all.

Take a win script that stops in a fight which is not decided yet. Under the present lines hall is null, and the output is the null comparison plus "the script ends on the map". A person cannot tell whether the tutorial tap missed, the fight is still running or the panel's button was never pressed. With the new lines the same failure goes on with "stopped in the fight; tutorial done: true, result shown: false", followed by the next pillow's z-order and a line of state for each girl. If the panel is up but unpressed, "result shown: true" says so directly.

For the lose test, suppose the retry tap misses the button. isResultShown() is then true, and the present failure names only the expression and its value. The new message says that the retried fight is undecided, then adds the tutorial flag, the z-order and whether each girl is made and on stage. If the script lands on the map instead, fight is null and the message lists the levels that are open there.

I put the description in one free function, whereItStopped(), because both lambdas need it and either script can end on the other one's screen. It finds the screen with storytest::onScreen, as the checks already do, and uses public getters of the two scenes. I leave out the bars' percentages: reading them needs the progress timer's own interface, which this file does not use. The pillow z-order starts at 1000 and probably rises with each throw, so it gives a rough idea of how far the fight went.

The function has to be safe on any screen, since it runs when something is already wrong. It tests each level button for null before asking whether it is enabled, and it compares getGirl() with null instead of using the skeleton. If neither scene is up, it says so. Googletest evaluates streamed operands only when a check fails, so a passing run never calls the function, and the conditions themselves stay as they are.

I leave the stored-key checks after play alone. They run once play has returned, when the game is probably already down, so a screen description would mislead there. No new test case is needed, because the existing assertions still pin the outcomes. It is worth forcing each check to fail once by hand to read the text. The only other need is <sstream> for the stream and <string> for the return type.

@@ -1,6 +1,9 @@
 // Level 3 as the headless program plays it, from the title: one script wins the fight after its
 // tutorial and ends on the level map with level 4 open; the other loses it and retries. Each
 // leaves one screenshot per screen in the build tree for a person to look at.
+#include <sstream>
+#include <string>
+
 #include "engine/base/Random.h"
 #include "engine/scene/MenuItemImage.h"
 #include "services/GameSharedService.h"
@@ -9,6 +12,28 @@
 #include "tests/story/StoryHeadlessKit.h"
 
 namespace {
+
+// The screen a script has stopped on and its state, for the message of a failed check.
+std::string whereItStopped() {
+    std::ostringstream out;
+    out << std::boolalpha;
+    if (auto* hall = storytest::onScreen<LQT_HallScene>()) {
+        out << "stopped on the map; open levels:";
+        for (int level = 1; level <= LQT_HallScene::kLevelCount; ++level) {
+            auto* button = hall->getLevelButton(level - 1);
+            if (button && button->isEnabled()) out << ' ' << level;
+        }
+    } else if (auto* fight = storytest::onScreen<LQT_PillowFightScene>()) {
+        out << "stopped in the fight; tutorial done: " << fight->isTutorialDone() << ", result shown: "
+            << fight->isResultShown() << ", next pillow z: " << fight->getNextPillowZOrder();
+        for (int girl : {1, 2, 3})
+            out << "; girl " << girl << " made: " << (fight->getGirl(girl) != nullptr)
+                << ", on stage: " << fight->isOnStage(girl);
+    } else {
+        out << "stopped on neither the map nor the fight";
+    }
+    return out.str();
+}
 
 // Levels 1 and 2 passed, so the map opens level 3; the random source seeded, so the girls'
 // pauses are those the scripts were written against.
@@ -24,8 +49,8 @@
 TEST_F(HeadlessLevel3, TheWinScriptPlaysTheTutorialAndTheFightFromTheTitleToTheMap) {
     play(LQT_LEVEL3_WIN_SCRIPT, std::string(LQT_LEVEL3_SCREENS) + "/win", 8, [] {
         auto* hall = storytest::onScreen<LQT_HallScene>();
-        ASSERT_NE(hall, nullptr) << "the script ends on the map";
-        EXPECT_TRUE(hall->getLevelButton(3)->isEnabled()) << "level 4 is open";
+        ASSERT_NE(hall, nullptr) << "the script ends on the map; " << whereItStopped();
+        EXPECT_TRUE(hall->getLevelButton(3)->isEnabled()) << "level 4 is open; " << whereItStopped();
     });
     EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey("LEVEL_3_PASSED_1"));
     EXPECT_EQ(GameSharedService::getGameInstance()->getSceneId(), 3);
@@ -36,10 +61,10 @@
 TEST_F(HeadlessLevel3, TheLoseScriptLosesTheFightAndRetriesWithoutTheTutorial) {
     play(LQT_LEVEL3_LOSE_SCRIPT, std::string(LQT_LEVEL3_SCREENS) + "/lose", 6, [] {
         auto* fight = storytest::onScreen<LQT_PillowFightScene>();
-        ASSERT_NE(fight, nullptr) << "the script ends in the retried fight";
-        EXPECT_TRUE(fight->isTutorialDone()) << "a retry keeps the tutorial done";
-        EXPECT_FALSE(fight->isResultShown());
-        EXPECT_NE(fight->getGirl(3), nullptr);
+        ASSERT_NE(fight, nullptr) << "the script ends in the retried fight; " << whereItStopped();
+        EXPECT_TRUE(fight->isTutorialDone()) << "a retry keeps the tutorial done; " << whereItStopped();
+        EXPECT_FALSE(fight->isResultShown()) << "the retried fight is undecided; " << whereItStopped();
+        EXPECT_NE(fight->getGirl(3), nullptr) << "the retried fight has girl 3; " << whereItStopped();
     });
     EXPECT_FALSE(engine::UserDefault::getInstance()->getBoolForKey("LEVEL_3_PASSED_1"));
     EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey(LQT_PillowFightScene::kTutorialKey, false));
